When appending to a table file fails, the clean-up can do harm. If the append itself created the file, an empty file stays behind. If another program changed the file in the meantime, cutting it back to its former length can destroy that program's rows, or fill a shortened file up with zero bytes.

A failed append should leave no new empty file, and should not cut back a file whose length shows a foreign change. Where part of the output or a new file has to stay, the error text should say so in German. Successful appends and atomic writes stay as they are.

`appendToFile` opens the file, notes `formerSize`, and calls `writeAll`. When that fails, it compares `file.size()` with `formerSize` and resizes the file if the two differ. The clean-up therefore knows one number from before the write and one from after it. It does not know whether the file existed before the call, nor how many bytes this call contributed to the difference. Both faults come from those two missing facts.

The first fault concerns a missing file. Suppose the content is the 25 bytes of "a row that does not fit" with its line end, and the disk takes 10 of them. Today `formerSize` is 0 and the size afterwards is 10, so the file is resized to 0 and the function returns false. An empty file now exists where there was none. The saving code passes a different last argument to `tableContent` when it writes a table afresh than when it appends, and that argument probably controls the headings. A leftover empty file would then probably be taken for an existing table and be continued without them.

The second fault concerns a file that somebody else changes as well. Take a table of 12 bytes, a second program that appends 6 bytes just after `formerSize` is read, and an append of ours that gets 10 bytes in before it fails. The size is then 28. Today 28 differs from 12, so the file is cut to 12 and the other program's 6 bytes disappear, although that program was told they were saved. The opposite case is just as bad: if the file is emptied meanwhile and our write adds nothing, resizing to 12 lengthens it with zero bytes.

To tell these cases apart I need the number of bytes that really arrived. `writeAll` already counts them in `written` and throws the count away by returning a bool, so I let it return the count instead. A result smaller than `content.size()` means failure. Empty content gives 0 out of 0, which remains a success, as it is today. `writeFileAtomically` only has to compare the result with `content.size()`; its handling of errors does not change.

The clean-up becomes a helper of its own, `undoAppend`, because it now has several outcomes and each may need its own addition to the error text. It cuts or removes the file only if the present size equals `formerSize + written`, that is, if the length is fully explained by our own bytes. In the example above, 12 plus 10 is 22 and not 28, so the file stays as it is. The error text then says that the file was changed at the same time and may contain 10 bytes of the incomplete output. A fragment of a row that is reported seems better to me than silently deleting rows that belong to someone else.

Two situations need no undoing in an existing file: when no byte was written, and when the size is again `formerSize`. Both return an empty addition, so the message remains the plain system reason. The second condition also keeps today's behaviour for special files such as pipes, whose size probably stays 0 whatever is written to them. Without it, a failed write to a pipe would be blamed on another program.

Whether the append creates the file has to be determined before `open`, because opening in append mode creates a missing file. I considered opening first with `ExistingOnly` and then with `NewOnly`, which would answer the question without a gap. However, the second attempt could replace the real reason of a failed open with a complaint that the file exists, and it could refuse a link whose target is missing. Asking `QFileInfo` beforehand leaves the open mode and its errors untouched.

Links need care all the same. `exists()` is false for a link with a missing target, and `remove()` on that path would delete the link and leave the target behind. I therefore treat a link as present, which means it only gets the cut back to 0 bytes that it gets today. There is also the moment between the question and the open, in which another program may create the file and fill it. For that reason the file only counts as created by us if `formerSize` is 0 as well.

If removing the new file fails, `undoAppend` falls back to cutting it to 0 bytes and adds that the empty file could not be removed. `QFile::remove` closes the file first, but `resize` also works on a closed `QFile` through its name. The existing sentence about the former length stays word for word for the case in which the cut itself fails. The system's reason must be copied before any of this, since `remove` and `resize` replace the error held by `file`.

This is a check by length and not a lock. A program that writes between the size check and the cut can still lose data, and so can one that has already opened our new file when we remove it. A lock file would close those gaps only for programs that respect it, and it would put an extra file beside the user's table. I leave that out.

Tests should pin down that a failed append to a missing path leaves no file there, and that a failed append to an existing table leaves its earlier rows byte for byte with the plain system reason. A link to a missing target should survive a failed append. The case of a simultaneous change is hard to trigger reliably through `appendToFile` alone, so it probably has to rest on reading the size comparison carefully.

@@ -4,6 +4,7 @@
 #include "windows1252.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace orvinta {
@@ -19,18 +20,50 @@
 
 namespace {
 
-/// Writes all of `content` to a file opened unbuffered. A write that stops short is
-/// continued, so the failing write is the one that carries the system's reason (a file
-/// system reports a full disk only on the write after the last one that fitted).
-bool writeAll(QFileDevice& file, QByteArrayView content) {
+/// Writes all of `content` to a file opened unbuffered and returns the number of bytes
+/// written, which is less than the size of `content` when a write failed. A write that
+/// stops short is continued, so the failing write is the one that carries the system's
+/// reason (a file system reports a full disk only on the write after the last one that
+/// fitted).
+qint64 writeAll(QFileDevice& file, QByteArrayView content) {
     qint64 written = 0;
     while (written < content.size()) {
         const qint64 count = file.write(content.data() + written, content.size() - written);
         if (count <= 0)
-            return false;
+            break;
         written += count;
     }
-    return true;
+    return written;
+}
+
+/// Takes back what a failed append has left behind: the `written` bytes after
+/// `formerSize`, or the whole file if the append has `created` it. A file whose length
+/// shows that someone else has changed it meanwhile is left alone, since cutting it back
+/// could destroy foreign lines. Returns what is to be added to the error text, which is
+/// empty unless something of the append may remain.
+QString undoAppend(QFile& file, bool created, qint64 formerSize, qint64 written) {
+    const qint64 size = file.size();
+    if (!created && (written == 0 || size == formerSize))
+        return {};
+    if (size != formerSize + written) {
+        if (written == 0)
+            return {};
+        return QStringLiteral("; die Datei wurde gleichzeitig anderweitig geändert und daher "
+                              "nicht gekürzt, sie kann %1 Bytes der unvollständigen Ausgabe "
+                              "enthalten")
+            .arg(written);
+    }
+    if (created && file.remove())
+        return {};
+    // Also reached when a created file cannot be removed: then it is at least emptied.
+    if (!file.resize(formerSize)) {
+        return QStringLiteral("; die Datei konnte nicht auf ihre frühere Länge von %1 "
+                              "Bytes gekürzt werden")
+            .arg(formerSize);
+    }
+    if (created)
+        return QStringLiteral("; die neu angelegte leere Datei konnte nicht entfernt werden");
+    return {};
 }
 
 } // namespace
@@ -44,7 +77,7 @@
         *errorString = file.errorString();
         return false;
     }
-    if (!writeAll(file, content)) {
+    if (writeAll(file, content) != content.size()) {
         *errorString = file.errorString();
         file.cancelWriting();
         return false;
@@ -58,6 +91,10 @@
 
 bool appendToFile(const QString& path, QByteArrayView content, QString* errorString) {
     QFile file(path);
+    // Asked before opening, which creates a missing file. A link counts as present even
+    // if its target is missing: removing it would delete the link and not the target.
+    const QFileInfo info(path);
+    const bool present = info.exists() || info.isSymLink();
     // Unbuffered, so that nothing of a failed write is left in a buffer that would keep
     // the file from being cut back.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
@@ -65,14 +102,14 @@
         return false;
     }
     const qint64 formerSize = file.size();
-    if (writeAll(file, content))
+    // A file that already holds something was created by someone else in the meantime.
+    const bool created = !present && formerSize == 0;
+    const qint64 written = writeAll(file, content);
+    if (written == content.size())
         return true;
+    // Taken before the undoing, which replaces the error held by `file`.
     *errorString = file.errorString();
-    if (file.size() != formerSize && !file.resize(formerSize)) {
-        *errorString += QStringLiteral("; die Datei konnte nicht auf ihre frühere Länge von %1 "
-                                       "Bytes gekürzt werden")
-                            .arg(formerSize);
-    }
+    *errorString += undoAppend(file, created, formerSize, written);
     return false;
 }
 
